Some money dialog tests run a whole table of cases inside one test body: gift amounts, gift replies for both hosts, and charge amounts. In those tests a failed assertion ends the body, so the remaining cases go unchecked. Payment settings are also cleared only at the end of the tests that set them, so an early exit can leave them in place for whatever runs next.

Each of these cases should run and be reported separately, under a readable name that can be selected alone. Payment settings should be reset around every test. Existing checks stay; the affected test names may change.

The gift, gift reply and charge tests share one shape. Each holds a table or list, and for every row it builds a new player record, loads the money scene and plays the row through. They also share one weakness: the number of sent requests is checked with ASSERT_EQ inside the loop. ASSERT_EQ returns from the test function when it fails, so it leaves the whole test and not just the row.

The gift table shows what this costs. It has six rows, and the second has the amount 29999999, which is one short of what may be sent. Suppose the dialog wrongly sends that gift. Then sent.size() is 1 where 0 is expected, and the function returns. The rows for 40000001, the empty nickname, the empty amount and the nickname in angle brackets are not run at all. The report shows one wrong row and says nothing about the other four.

With every row as a test of its own, the same fault ends only the case named OneBelowTheMinimum. The other five cases still run, each with its own result. That matters for a boundary table, because the pattern of failing rows is what tells a wrong comparison from a broken send path.

The obvious small remedy is to turn ASSERT_EQ into EXPECT_EQ. I don't want that, because the checks after it rely on the count. The lines that follow stream sent[0] into the failure message, and with an empty list that reads outside the vector. The assertion is right where it stands. What is wrong is how much it takes down with it.

A SCOPED_TRACE per round would name the row, but it would not keep the later rows running. Value-parameterised tests in GoogleTest do both, and the file already uses GoogleTest for everything else. So I define a case struct per table, a suite that derives from Panels and WithParamInterface, and one instantiation over the table.

These three tests suit the split because every round already starts with Player and Load. No row uses a dialog that an earlier row left open. Running a row on a new fixture therefore gives it the start it already has, plus a new engine and a new connection. The cost is one loopback connection per case, which I accept for tests this small.

Good names matter as much as the separation. Without a name generator GoogleTest numbers the cases, and a number means counting table rows. Each struct therefore gets a name as its first member, and a small functor, CaseName, hands it to the instantiation. Such names may contain only letters and digits and must be unique within a table, so I write them as words, like TheMinimum or NoNickname.

There is one more detail in how a parameter is printed. For a struct without a stream operator GoogleTest falls back to dumping its bytes. Here those would mostly be pointer values, which tell a reader nothing and can change from run to run. A one-line friend operator<< in each struct prints the name instead, which needs the ostream header.

For the gift and charge bodies the final part applies only to a row that is sent. Today it is guarded by a continue, which has no meaning outside a loop. An if block around the same checks does the job, and those checks keep their text. For the charge amount 20000 the deposit request is still compared in full, and the button is still expected to be off afterwards. For 19999 the list must still be empty and DepositRequestCheck still true.

The comment in the charge test about setting the flag again each round stops being true, because there are no rounds any more. I cut it down to the reason that remains: with bank payment off, the open deposit road is enough for the button.

The gift reply test loops over two hosts and branches at the end: the channel must send nothing, the room list exactly two requests. I put the expected count into the case, 0 for Channel and 2 for RoomList, so the branch goes away. At present only the first of the two requests is compared with a userinfo request for index 7. The test's own comment says that the room list asks for the record once per reply, so the second should be the same request. Checking every message in the list pins that down, and for the channel the loop has nothing to visit.

The payment settings have the same root cause. PayInfo is static, and the test of the charge buttons clears it in its last statement, after an ASSERT_EQ that expects two messages. If that assertion fails, the clearing is skipped and bank payment stays available for the next test. A second failure could then appear somewhere that has no fault. PaymentWaysComeFromTheDepositAccountReply also clears by hand at its end, while CardPay has its own TearDown for it.

ResetRecord is the right place for this, since it already resets the player record and the login session, and the fixture's comment says that those are reset before and after each test. With PayInfo.ZeroSet() there, the two trailing calls and the TearDown in CardPay have no work left, so they go. CardPay then inherits the fixture's TearDown. I assume that ZeroSet leaves the same state as a process that has never set a payment method. That is probably so, since tests already run after such a call today, but it should be confirmed by running a single test alone as well as the full set.

What changes for people running the tests is the naming. The three tests leave the Panels suite and become PanelsGift, PanelsGiftReply and PanelsCharge, with the case name at the end. A filter that spells out an old name, or one that selects Panels.*, no longer picks them up, so any script with such a filter has to follow. I begin the suite names with Panels so that they are still easy to find. The table values, the expected alerts and the expected requests are carried over unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
 // the table is used.
 const std::string kNotEnough = AlertPanel::GetAlertTypeString(AlertType::BankGiftFail_NotEnoughMoney);
 
-// The client, the player record and the login session are shared by the whole process, so they are
-// reset before and after each test. The engine and the peer are new for each test. Payment
-// settings are cleared by the tests that set them.
+// Names each case of a parameterised test after its table row, so a failing case is known by its
+// name and can be run alone. The names hold letters and digits only and differ within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The client, the player record, the payment settings and the login session are shared by the
+// whole process, so they are reset before and after each test. The engine and the peer are new for
+// each test.
 class Panels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,9 @@
     PlayerInfo::ZeroSet();
     PlayerInfo::WithdrawCheck = false;
     PlayerInfo::DepositRequestCheck = false;
+    // Cleared here and not by the tests that set them, so a test that ends early cannot leave a
+    // payment method available to the next one.
+    PlayerInfo::PayInfo.ZeroSet();
     LoginSession::Instance().Init();
   }
 
@@ -380,45 +393,53 @@
   EXPECT_EQ(Text("SendGiftPanel/Window/GiftMyPoint"), "0");
 }
 
-TEST_F(Panels, AGiftIsSentOnceFromTheMinimumUpToTheBankBalance) {
-  // The amounts lie on and next to the limits: 30,000,000 is the least that is sent, 29,999,999 is
-  // one short of it, and 40,000,001 is one more than the bank holds. An empty amount is turned
-  // away without an alert.
-  const struct {
-    const char* nick;
-    const char* amount;
-    const char* alert;
-    bool sent;
-  } cases[] = {
-      {"Saraa", "30000000", "", true},
-      {"Saraa", "29999999", kNotEnough.c_str(), false},
-      {"Saraa", "40000001", kNotEnough.c_str(), false},  // more than the bank holds
-      {"", "30000000", "Тохирох утга оруулна уу", false},
-      {"Saraa", "", "", false},
-      {"<Saraa>", "30000000", "Тохирох утга оруулна уу", false},  // cannot go on the wire
-  };
-  for (const auto& c : cases) {
-    Player(0, 40'000'000);
-    // Without this permission the send button would be off, as the next test shows, and the tap
-    // would not reach the dialog's checks.
-    PlayerInfo::WithdrawCheck = true;
-    Load();
-    panels.gift->OnClick_SendGift();
-    Frame();
-    Sent();
-    EXPECT_TRUE(Usable("SendGiftPanel/Window/WithrawalBtn"));
-    Type("SendGiftPanel/Window/GiftNickName", c.nick);
-    // Typing with notification would cut 40000001 to the bank balance, and the refusal would never
-    // be reached.
-    Find("SendGiftPanel/Window/GiftValue").GetComponent<InputField>()->SetTextWithoutNotify(c.amount);
-    Tap("SendGiftPanel/Window/WithrawalBtn");
-    // The handler is called directly because the button is off after a sent gift. It has to turn
-    // the repeat away itself.
-    panels.gift->OnClick_GiftConfirm();  // a repeated press or frame
-    EXPECT_EQ(TakeAlert(), c.alert) << c.nick << " " << c.amount;
-    const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.amount;
-    if (!c.sent) continue;
+struct GiftCase {
+  const char* name;
+  const char* nick;
+  const char* amount;
+  const char* alert;
+  bool sent;
+  // Without this a failure would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const GiftCase& c) { return os << c.name; }
+};
+
+// The amounts lie on and next to the limits: 30,000,000 is the least that is sent, 29,999,999 is
+// one short of it, and 40,000,001 is one more than the bank holds. An empty amount is turned away
+// without an alert.
+const GiftCase kGiftCases[] = {
+    {"TheMinimum", "Saraa", "30000000", "", true},
+    {"OneBelowTheMinimum", "Saraa", "29999999", kNotEnough.c_str(), false},
+    {"OneAboveTheBankBalance", "Saraa", "40000001", kNotEnough.c_str(), false},
+    {"NoNickname", "", "30000000", "Тохирох утга оруулна уу", false},
+    {"NoAmount", "Saraa", "", "", false},
+    {"ANicknameThatCannotGoOnTheWire", "<Saraa>", "30000000", "Тохирох утга оруулна уу", false},
+};
+
+class PanelsGift : public Panels, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(PanelsGift, IsSentOnceFromTheMinimumUpToTheBankBalance) {
+  const GiftCase& c = GetParam();
+  Player(0, 40'000'000);
+  // Without this permission the send button would be off, as the next test shows, and the tap
+  // would not reach the dialog's checks.
+  PlayerInfo::WithdrawCheck = true;
+  Load();
+  panels.gift->OnClick_SendGift();
+  Frame();
+  Sent();
+  EXPECT_TRUE(Usable("SendGiftPanel/Window/WithrawalBtn"));
+  Type("SendGiftPanel/Window/GiftNickName", c.nick);
+  // Typing with notification would cut 40000001 to the bank balance, and the refusal would never
+  // be reached.
+  Find("SendGiftPanel/Window/GiftValue").GetComponent<InputField>()->SetTextWithoutNotify(c.amount);
+  Tap("SendGiftPanel/Window/WithrawalBtn");
+  // The handler is called directly because the button is off after a sent gift. It has to turn the
+  // repeat away itself.
+  panels.gift->OnClick_GiftConfirm();  // a repeated press or frame
+  EXPECT_EQ(TakeAlert(), c.alert) << c.nick << " " << c.amount;
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.amount;
+  if (c.sent) {
     EXPECT_TRUE(Has(sent, 0, "<protocol>withdraw</protocol><money>30000000</money><nick>Saraa</nick>")) << sent[0];
     // A sent gift keeps the button off; opening the dialog again turns it back on.
     EXPECT_FALSE(Usable("SendGiftPanel/Window/WithrawalBtn"));
@@ -428,6 +449,8 @@
     EXPECT_TRUE(Usable("SendGiftPanel/Window/WithrawalBtn"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PanelsGift, ::testing::ValuesIn(kGiftCases), CaseName());
 
 TEST_F(Panels, TheGiftButtonFollowsThePermissionAndABankNameFixesTheRecipient) {
   Player(0, 40'000'000);
@@ -448,76 +471,103 @@
   EXPECT_TRUE(Find("DepositRequestPanel/Window/DRUserNickName").GetComponent<InputField>()->readOnly);
 }
 
-TEST_F(Panels, TheOneSecondWorkReportsAGiftReplyAndTheRoomListAsksForTheRecordAfter) {
-  // Both hosts go through the same replies; only the requests that follow differ.
-  for (scenes::MoneyHost host : {scenes::MoneyHost::Channel, scenes::MoneyHost::LobbyHoldem}) {
-    Player(0, 12'345'678);
-    Load(host);
-    Sent();
-    // No amount is typed here, so the one-second work writes the current bank balance into both
-    // dialogs.
-    panels.OneSecondWork();
-    EXPECT_EQ(Text("SendGiftPanel/Window/GiftMyPoint"), "12,345,678");
-    EXPECT_EQ(Text("BankPanel/Window/BankBalance"), "12,345,678");
-    // Two replies wait at once. Each one-second pass reports one of them in order of arrival, so
-    // the second alert does not overwrite the first, and a third pass finds nothing.
-    Reply("<protocol>withdraw</protocol><result>success</result>");
-    Reply("<protocol>withdraw</protocol><result>no nick</result>");
-    panels.OneSecondWork();
-    EXPECT_EQ(TakeAlert(), "Таны хүсэлт амжилттай илгээгдлээ");
-    panels.OneSecondWork();
-    EXPECT_EQ(TakeAlert(), kNotEnough);
-    panels.OneSecondWork();
-    EXPECT_EQ(TakeAlert(), "");
-    const std::vector<std::string> sent = Sent();
-    // The room list asks for the record once per reply, refused or not, which makes two requests.
-    // The channel asks for none.
-    if (host == scenes::MoneyHost::Channel) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      ASSERT_EQ(sent.size(), 2u);
-      EXPECT_TRUE(Has(sent, 0, "<protocol>userinfo</protocol><useridx>7<"));
-    }
-  }
-}
+struct GiftReplyCase {
+  const char* name;
+  scenes::MoneyHost host;
+  size_t requests;  // how often the record is asked for after the two replies
+  friend std::ostream& operator<<(std::ostream& os, const GiftReplyCase& c) { return os << c.name; }
+};
+
+// Both hosts go through the same replies; only the requests that follow differ. The room list asks
+// for the record once per reply, refused or not, which makes two requests. The channel asks for
+// none.
+const GiftReplyCase kGiftReplyCases[] = {
+    {"Channel", scenes::MoneyHost::Channel, 0},
+    {"RoomList", scenes::MoneyHost::LobbyHoldem, 2},
+};
+
+class PanelsGiftReply : public Panels, public ::testing::WithParamInterface<GiftReplyCase> {};
+
+TEST_P(PanelsGiftReply, IsReportedByTheOneSecondWorkAndTheRoomListAsksForTheRecordAfter) {
+  Player(0, 12'345'678);
+  Load(GetParam().host);
+  Sent();
+  // No amount is typed here, so the one-second work writes the current bank balance into both
+  // dialogs.
+  panels.OneSecondWork();
+  EXPECT_EQ(Text("SendGiftPanel/Window/GiftMyPoint"), "12,345,678");
+  EXPECT_EQ(Text("BankPanel/Window/BankBalance"), "12,345,678");
+  // Two replies wait at once. Each one-second pass reports one of them in order of arrival, so the
+  // second alert does not overwrite the first, and a third pass finds nothing.
+  Reply("<protocol>withdraw</protocol><result>success</result>");
+  Reply("<protocol>withdraw</protocol><result>no nick</result>");
+  panels.OneSecondWork();
+  EXPECT_EQ(TakeAlert(), "Таны хүсэлт амжилттай илгээгдлээ");
+  panels.OneSecondWork();
+  EXPECT_EQ(TakeAlert(), kNotEnough);
+  panels.OneSecondWork();
+  EXPECT_EQ(TakeAlert(), "");
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), GetParam().requests);
+  // Every request is for the player's own record, the one after the refused reply included.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(Has(sent, i, "<protocol>userinfo</protocol><useridx>7<")) << sent[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PanelsGiftReply, ::testing::ValuesIn(kGiftReplyCases), CaseName());
 
 // --- charge and account requests
 
-TEST_F(Panels, AChargeNeedsAtLeast20000ThatFitsTheWire) {
-  // 20,000 is the smallest charge. 9223372036854775808 is one more than a signed 64-bit number
-  // holds, so it does not count as an amount, and neither does "12a".
-  const struct {
-    const char* amount;
-    bool sent;
-  } cases[] = {{"19999", false}, {"20000", true}, {"", false}, {"9223372036854775808", false}, {"12a", false}};
-  for (const auto& c : cases) {
-    Player(0, 0);
-    // With bank payment off, the open deposit road is enough for the button. The flag is set again
-    // each round because a sent charge clears it.
-    PlayerInfo::DepositRequestCheck = true;
-    PlayerInfo::AccountRequestState = 1;
-    Load();
-    panels.charge->OnClick_DepositRequest();
-    Type("DepositRequestPanel/Window/DRUserNickName", "Bold");
-    Find("DepositRequestPanel/Window/DRValue").GetComponent<InputField>()->SetTextWithoutNotify(c.amount);
-    Frame();
-    Sent();
-    Tap("DepositRequestPanel/Window/DepositBtn");
-    panels.charge->OnClick_DepositRequestConfirm();  // a repeated press: the first one closed the road
-    // After a sent charge the repeated press must stay silent, or its failure alert would have
-    // replaced the success text.
-    EXPECT_EQ(TakeAlert(), c.sent ? "Данс цэнэглэх амжилт" : "Данс цэнэглэх Бүтэлгүйтлээ") << c.amount;
-    const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.amount;
-    // Sending closes the road for further charges, while a refused amount leaves it open for
-    // another try.
-    EXPECT_EQ(PlayerInfo::DepositRequestCheck, !c.sent);
-    if (!c.sent) continue;
+struct ChargeCase {
+  const char* name;
+  const char* amount;
+  bool sent;
+  friend std::ostream& operator<<(std::ostream& os, const ChargeCase& c) { return os << c.name; }
+};
+
+// 20,000 is the smallest charge. 9223372036854775808 is one more than a signed 64-bit number holds,
+// so it does not count as an amount, and neither does "12a".
+const ChargeCase kChargeCases[] = {
+    {"OneBelowTheMinimum", "19999", false},
+    {"TheMinimum", "20000", true},
+    {"NoAmount", "", false},
+    {"OneBeyondSixtyFourBits", "9223372036854775808", false},
+    {"NotANumber", "12a", false},
+};
+
+class PanelsCharge : public Panels, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(PanelsCharge, NeedsAtLeast20000ThatFitsTheWire) {
+  const ChargeCase& c = GetParam();
+  Player(0, 0);
+  // With bank payment off, the open deposit road is enough for the button.
+  PlayerInfo::DepositRequestCheck = true;
+  PlayerInfo::AccountRequestState = 1;
+  Load();
+  panels.charge->OnClick_DepositRequest();
+  Type("DepositRequestPanel/Window/DRUserNickName", "Bold");
+  Find("DepositRequestPanel/Window/DRValue").GetComponent<InputField>()->SetTextWithoutNotify(c.amount);
+  Frame();
+  Sent();
+  Tap("DepositRequestPanel/Window/DepositBtn");
+  panels.charge->OnClick_DepositRequestConfirm();  // a repeated press: the first one closed the road
+  // After a sent charge the repeated press must stay silent, or its failure alert would have
+  // replaced the success text.
+  EXPECT_EQ(TakeAlert(), c.sent ? "Данс цэнэглэх амжилт" : "Данс цэнэглэх Бүтэлгүйтлээ") << c.amount;
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.amount;
+  // Sending closes the road for further charges, while a refused amount leaves it open for another
+  // try.
+  EXPECT_EQ(PlayerInfo::DepositRequestCheck, !c.sent);
+  if (c.sent) {
     EXPECT_TRUE(Has(sent, 0, "<protocol>deposit</protocol><money>20000</money><message>Bold</message><clientdvn>KESTRUM</clientdvn>"))
         << sent[0];
     EXPECT_FALSE(Usable("DepositRequestPanel/Window/DepositBtn"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PanelsCharge, ::testing::ValuesIn(kChargeCases), CaseName());
 
 TEST_F(Panels, TheChargeRoadsButtonsFollowTheRecordEveryFrame) {
   // With bank payment, the account request can be pressed only at state -1 and the charge only at
@@ -574,9 +624,6 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(Has(sent, 0, "<protocol>addaccreq</protocol>"));
   EXPECT_TRUE(Has(sent, 1, "<protocol>chkaccreq</protocol>"));
-  // The settings are static and would otherwise make bank payment available in the tests that
-  // follow.
-  PlayerInfo::PayInfo.ZeroSet();
 }
 
 TEST_F(Panels, PaymentWaysComeFromTheDepositAccountReply) {
@@ -601,7 +648,6 @@
     EXPECT_EQ(panels.charge->m_IsPaypalPaymentAvailable, c.paypal) << c.reply;
     EXPECT_EQ(panels.charge->m_IsStripePaymentAvailable, c.stripe) << c.reply;
   }
-  PlayerInfo::PayInfo.ZeroSet();
 }
 
 TEST_F(Panels, TheRoomListsChargeDialogFilesTheRequestWithTheHoldersName) {
@@ -709,10 +755,6 @@
   // parameter and change the query.
   static constexpr const char* kRateUrl =
       "https://rates.example/api/v7/convert?q=MNT_usd&compact=ultra&apiKey=k%26ey%3D1";
-  void TearDown() override {
-    PlayerInfo::PayInfo.ZeroSet();
-    Panels::TearDown();
-  }
   // The casts hold because the engine in these tests is running with the fake web views and the
   // fake HTTP service.
   FakeWebViews& views() { return static_cast<FakeWebViews&>(engine.webViews()); }
